The sysop's caller page lists nine figures from the caller's information file, such as the security level and the number of logons, but says nothing about the visit itself. A sysop with several nodes cannot tell from it which node they are looking at, or how the caller is connected. Please have the page also show the node, the kind of drop file read, the board's line speed, the connection when it is not a serial device, and the battles won and lost so far. A figure the door has no value for should not appear. The existing nine lines must stay as they are.

The caller page is built from one table, `kAccountLines`. Each entry pairs a label with a line number of the caller's information file, and the loop prints whatever `CallerInfoLine` returns for that number, except that the password is shown as asterisks. The table can therefore only express figures that are a line of that file. Anything the door learns elsewhere has no way onto the page.

The door does know more. `Door` keeps the node in `Node`, the kind of drop file in `CallerDropFileKind`, the board's rate in `BoardSpeed`, and the campaign's results in `CampaignBattlesWon` and `CampaignBattlesLost`. The serial line reports what it opened through `OpenedKind()`. These are all public, so the page can read them without any new state.

I could stretch `AccountLine` by giving it special line numbers that mean "the node" or "the battles". That would make `callerInfoLine` untrue for some entries, and the loop would need a branch for each of them. A second table is clearer: `RunLine` pairs a label with a function that takes the door and returns the text. The three plain fields are short lambdas, while the connection and the battles, which need some logic, are named functions.

An empty text from that function means that the line is left out. This matches how the door already describes these fields: `Node` is empty when the drop file names none, `BoardSpeed` is empty when there is only a speed code or no rate, and `CallerDropFileKind` is empty for a launch file's details. A row of dots with nothing after it would only make the sysop wonder whether something failed to load.

The account lines do not get the same treatment. They are printed today even when their value is empty, and a sysop may be used to finding each figure on its usual row. Hiding some of them would also move the others, so that loop keeps printing all nine.

The connection needs a small translation from `LineKind` to words. A socket, a telnet socket, standard input and output, a connection to the board and a telnet caller accepted by the door each get a short text. `kDevice` gives an empty text because a serial device is the ordinary case for this door and the line would say nothing new. `kAutomatic` gives an empty text too, since it is what a line reports when it does not know its kind. I list both cases explicitly instead of using a `default`, so that a compiler that warns about unhandled enumerators points here when a new kind is introduced.

The battles appear as one line in the form won / lost. While both counters are 0 the text is empty, because "0 / 0" before the first battle is noise. As soon as either counter is non-zero both numbers are shown, so a caller who has only lost still gets a line. The counters are probably raised when a battle is decided, so a battle in progress would not be counted; that still has to be checked in the game's code.

Both tables print in the same way: the label in colour 11, the value in colour 9, then a new line. I move those calls into `WriteFigure` and let both loops use it, so the colours are stated once. For the account lines the sequence of console calls is exactly the present one. The password remains a row of asterisks as long as its value, because that choice is still made in the account loop before the text reaches `WriteFigure`.

The values line up only because each label has 21 characters, which today is just a comment beside the `label` field. With two tables, a miscounted dot is easier to make and harder to notice. I make the width a constant, `kLabelWidth`, turn the labels into `std::string_view`, and check both tables with a `static_assert`. A wrong label then fails the build instead of shifting one value on the sysop's screen.

Take a caller whose details come from a DOOR32.SYS on node 3, with a rate of 57600, over a telnet socket, after two battles won and one lost. The present page goes from the "Last Called" line straight to the blank line and "Press any key to continue". The new page puts five lines in between: the node with 3, the details with DOOR32.SYS, the line speed with 57600, the connection with "telnet socket", and the battles with "2 / 1".

Now take a caller who comes through a launch file on a serial device, with no node named, no rate in bits per second and no battle fought. All five functions return an empty text, so the second loop writes nothing. The page is then the same as today, down to the order of the calls on the console. That matters for sysops on the traditional setup, and for any check that compares this page cell by cell.

The page does get longer. From the first blank line to the prompt it takes 12 rows at present, and at most 17 with all five new lines. The console has 25 rows, part of which the status bar probably occupies, so 17 should fit in the scrolling area. The exact bounds of that area are set elsewhere and are worth checking once.

None of the new figures is sent to the caller, because `WriteFigure` writes to the sysop's console only. The comment above `ShowCallerStats` speaks of the account figures as being for the sysop's eyes, so I widen it to cover the run's figures as well. I put the unit into the speed label, as "(bps)", so the value can be shown exactly as the drop file gives it.

A test should open the page with all five values set and expect the new lines, in table order, after "Last Called", with each value starting in column 22. A second test should leave them all empty and expect the prompt where it is now. It is also worth pinning that a serial device gives no connection line, that 0 won and 1 lost gives "0 / 1", and that the password is still masked.

@@ -1,5 +1,7 @@
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "door/Door.h"
 
@@ -7,9 +9,19 @@
 
 namespace {
 
+// Every label has this many characters, so every value starts in column 22.
+constexpr std::size_t kLabelWidth = 21;
+
+// A figure that is a line of the caller's information file.
 struct AccountLine {
-    const char* label;  // 21 characters, so every value starts in column 22
+    std::string_view label;
     int callerInfoLine;
+};
+
+// A figure the door knows of the run itself; an empty value leaves its line out.
+struct RunLine {
+    std::string_view label;
+    std::string (*value)(const Door& door);
 };
 
 constexpr int kPasswordLine = 7;
@@ -26,9 +38,64 @@
     {"Last Called..........", 18},
 }};
 
+// How the caller is connected; empty for a serial device, the ordinary case, and when the line
+// does not say.
+std::string ConnectionText(const Door& door) {
+    switch (door.platform.line().OpenedKind()) {
+        case LineKind::kStdio:
+            return "standard input and output";
+        case LineKind::kSocket:
+            return "socket";
+        case LineKind::kTelnetSocket:
+            return "telnet socket";
+        case LineKind::kConnect:
+            return "connected to the board";
+        case LineKind::kListen:
+            return "telnet, accepted by the door";
+        case LineKind::kAutomatic:
+        case LineKind::kDevice:
+            break;
+    }
+    return {};
+}
+
+// The campaign so far; empty until a battle has been won or lost.
+std::string BattlesText(const Door& door) {
+    if (door.CampaignBattlesWon == 0 && door.CampaignBattlesLost == 0) return {};
+    return std::to_string(door.CampaignBattlesWon) + " / " +
+           std::to_string(door.CampaignBattlesLost);
+}
+
+constexpr std::array<RunLine, 5> kRunLines{{
+    {"Node.................", [](const Door& door) { return door.Node; }},
+    {"Details From.........", [](const Door& door) { return door.CallerDropFileKind; }},
+    {"Line Speed (bps).....", [](const Door& door) { return door.BoardSpeed; }},
+    {"Connection...........", ConnectionText},
+    {"Battles Won / Lost...", BattlesText},
+}};
+
+template <typename Lines>
+constexpr bool LabelsAligned(const Lines& lines) {
+    for (const auto& line : lines) {
+        if (line.label.size() != kLabelWidth) return false;
+    }
+    return true;
+}
+static_assert(LabelsAligned(kAccountLines) && LabelsAligned(kRunLines));
+
+// One line of the sysop's page: the label, then the value in its own colour.
+void WriteFigure(Console& console, std::string_view label, std::string_view value) {
+    console.SetColour(11, 0);
+    console.Write(label);
+    console.SetColour(9, 0);
+    console.Write(value);
+    console.NewLine();
+}
+
 }  // namespace
 
-// The account figures are for the sysop's eyes: the caller only learns that the game is paused.
+// The figures of the account and of the run are for the sysop's eyes: the caller only learns that
+// the game is paused.
 // The wait for the sysop's key watches nothing else, so the caller's keys stay queued on the line.
 void Door::ShowCallerStats() {
     Console& console = platform.console();
@@ -52,13 +119,14 @@
     console.NewLine();
     for (const AccountLine& account : kAccountLines) {
         const std::string& value = CallerInfoLine(account.callerInfoLine);
-        console.SetColour(11, 0);
-        console.Write(account.label);
-        console.SetColour(9, 0);
         // Even the sysop sees the password only as its length.
-        console.Write(account.callerInfoLine == kPasswordLine ? std::string(value.size(), '*')
-                                                              : value);
-        console.NewLine();
+        WriteFigure(console, account.label,
+                    account.callerInfoLine == kPasswordLine ? std::string(value.size(), '*')
+                                                            : value);
+    }
+    for (const RunLine& runLine : kRunLines) {
+        const std::string value = runLine.value(*this);
+        if (!value.empty()) WriteFigure(console, runLine.label, value);
     }
     console.Write(" ");
     console.NewLine();
